When the settings are saved, the base scale, the two grid steps and the colours are written exactly as the state holds them, even when reading would reject them. A colour of -1 or a displayed step of 5 goes into the file and silently becomes the default at the next start. An infinite or NaN scale or step is worse: the whole save is refused, so the user's other settings are lost with it. Such a value should cost only itself: it should be saved as its default, within the same limits that apply on reading. Reading must give the same results as today.

The function that writes the settings treats its values in two ways. The text size, zoom step, grid step and the solids choice pass through `DansBornes` with the limits that reading uses. The base scale `v.EchelleBase`, the steps `v.PasGrillePerso` and `v.PasGrilleAff`, and the colours go straight to `ecrivain.Ecrire`. The comment at the top of the function promises a clean read-back only for the bounded index lines, and the colour traversal ignores the default that it receives. The reader, however, does bound the scale, the steps and the colours.

For finite values, the consequence is a file that disagrees with the session that reads it. For an infinity or a NaN, it is more serious. `EcrivainItems` refuses such a number and stays in error, and the save then keeps the previous file instead of writing the new one. One bad number in the view therefore discards changes to the menus and colours that have nothing to do with it. The reader already applies the opposite principle, since an unusable number loses only its own value, and the writer should follow it too.

I could copy the limits into the writer as literals, as is done for the index lines. That would be short, but 0.06 to 0.2, 1 to below 10000, 10 to below 10000 and the colour range would then each exist twice, and a later change to one side would quietly bring the mismatch back. I prefer one small function per kind of value, used by both sides: `EchelleDansBornes`, `PasPersoDansBornes`, `PasAfficheDansBornes` and `CouleurDansBornes`. The reader still obtains its number through `LireNombre`, so a number that its field cannot hold still becomes the default before the range check.

The steps need a comparison of their own. `DansBornes` includes both ends, whereas a step of exactly 10000 is rejected today and has to stay rejected. `PasDansBornes` therefore keeps `pas >= minimum && pas < 10000`, and the two step functions supply the minimum, 1 for the custom step and 10 for the displayed one. A NaN fails these comparisons, and an infinity fails the upper one, so both take the default without a separate finiteness test. The same holds for the scale through `DansBornes`.

Take a `PasGrilleAff` of 5. Today the file receives 5, the reader finds it below 10, and the next session starts with the default of `VueCircuit`, which is 100. With the shared limits the file receives 100 directly, and the next session gets the same result as before. Now take an `EchelleBase` that is NaN. Today the writer goes into error and nothing is saved. With the new behaviour the line holds the default scale, 12/100, and the remaining settings are saved with it.

Colours need their own default, not a common one. `ParcourirCouleurs` already passes the matching default with each colour, so the writer only has to use it. A colour of -1 or 16777216 is then written as the default for that very entry, while 0 and 16777215 are both kept. I name the lambda parameter `couleurDefaut` because `defaut` already names the default display settings in the writing function.

The state is taken by const reference, so saving does not repair the running session; it only decides what goes into the file. The order and the number of lines stay the same, and values within the limits are written as they are today. What a caller can notice is that a save with an infinite or NaN scale or step no longer fails for that reason. The comment at the top of the writing function also has to change, since its promise now covers more than the index lines.

A test should set a NaN scale, an infinite custom step, a displayed step of 5 and one colour of -1 beside a few ordinary non-default settings, save, and read the file back. It should expect a successful save, the defaults for those four values, and the ordinary settings intact. Steps of 1, 10 and 10000 deserve checks at the limits. How the writer rounds a step just below 10000 in its text form still has to be checked, but that formatting is the same as today.

@@ -51,6 +51,27 @@
 T LireDansBornes(LecteurItems& lecteur, T minimum, T maximum, T defaut)
 {
     return DansBornes(LireNombre(lecteur, defaut), minimum, maximum, defaut);
+}
+
+// The limits of the scale, the grid steps and the colours, the same for reading and writing. A
+// value outside them, an infinity or a NaN gives the default.
+
+// The range that the display preferences accept.
+float EchelleDansBornes(float echelle) { return DansBornes(echelle, 0.06f, 0.2f, VueCircuit{}.EchelleBase); }
+
+// A grid step is kept from its minimum up to but not including 10000.
+float PasDansBornes(float pas, float minimum, float defaut)
+{
+    return pas >= minimum && pas < 10000 ? pas : defaut;
+}
+
+// The custom step needs at least 1, the shown step at least 10.
+float PasPersoDansBornes(float pas) { return PasDansBornes(pas, 1, VueCircuit{}.PasGrillePerso); }
+float PasAfficheDansBornes(float pas) { return PasDansBornes(pas, 10, VueCircuit{}.PasGrilleAff); }
+
+int32_t CouleurDansBornes(int32_t couleur, int32_t defaut)
+{
+    return DansBornes<int32_t>(couleur, 0, CouleurMaximale, defaut);
 }
 
 // Exact equality against the table; a tolerance not in it is stored as IndexToleranceDefaut, so
@@ -113,24 +134,18 @@
 void LireVersion2(LecteurItems& lecteur, ReglagesAffichage& reglages, VueCircuit& vue, CouleursCircuit& couleurs)
 {
     const VueCircuit vueDefaut;
-    // The ranges that the display preferences accept.
-    vue.EchelleBase = LireDansBornes(lecteur, 0.06f, 0.2f, vueDefaut.EchelleBase);
+    vue.EchelleBase = EchelleDansBornes(LireNombre(lecteur, vueDefaut.EchelleBase));
     // Two flags on consecutive lines, read in one call.
     lecteur.Lire(reglages.M_EditionInfosDateAuto, reglages.Menu_LayersTexteNoSplit);
     reglages.Menu_LayersCompo = static_cast<ChoixSolides>(LireDansBornes<int16_t>(lecteur, 0, 2, 0));
     // Each colour is kept only within 0 to CouleurMaximale, else it takes its own default, not a
     // shared one.
     ParcourirCouleurs(couleurs, [&](int32_t& couleur, int32_t defaut) {
-        couleur = LireDansBornes<int32_t>(lecteur, 0, CouleurMaximale, defaut);
+        couleur = CouleurDansBornes(LireNombre(lecteur, defaut), defaut);
     });
     lecteur.Lire(reglages.M_EditionNumAuto);
-    const float pasPerso = LireNombre(lecteur, vueDefaut.PasGrillePerso);
-    // The custom step is kept from 1 up to but not including 10000: 0.5 or 10000 both give the
-    // default.
-    vue.PasGrillePerso = pasPerso >= 1 && pasPerso < 10000 ? pasPerso : vueDefaut.PasGrillePerso;
-    const float pasAffiche = LireNombre(lecteur, vueDefaut.PasGrilleAff);
-    // The shown step needs at least 10, with the same upper limit.
-    vue.PasGrilleAff = pasAffiche >= 10 && pasAffiche < 10000 ? pasAffiche : vueDefaut.PasGrilleAff;
+    vue.PasGrillePerso = PasPersoDansBornes(LireNombre(lecteur, vueDefaut.PasGrillePerso));
+    vue.PasGrilleAff = PasAfficheDansBornes(LireNombre(lecteur, vueDefaut.PasGrilleAff));
 }
 
 // What a version-1 file leaves to the defaults.
@@ -153,8 +168,9 @@
 
 EcrivainItems EcrireReglages(const EtatApplication& etat)
 {
-    // The bounded index lines are clamped with the same ranges the reader uses, so what is written
-    // reads back without falling to defaults.
+    // The bounded lines, indexes, scale, colours and grid steps alike, use the same ranges as the
+    // reader, a value outside its range being written as its default. So one infinite or NaN
+    // number in the view does not make the writer refuse the whole file.
     const ReglagesAffichage& r = etat.Reglages;
     const VueCircuit& v = etat.Vue;
     const ReglagesAffichage defaut;
@@ -173,16 +189,17 @@
     ecrivain.Ecrire(DansBornes<int16_t>(r.Menu_ZoomPas, 0, 3, defaut.Menu_ZoomPas));
     ecrivain.Ecrire(DansBornes<int16_t>(r.Menu_GrillePas, 0, 7, defaut.Menu_GrillePas));
     ecrivain.Ecrire(r.Menu_GrilleVisible);
-    ecrivain.Ecrire(v.EchelleBase);
+    ecrivain.Ecrire(EchelleDansBornes(v.EchelleBase));
     ecrivain.Ecrire(r.M_EditionInfosDateAuto);
     ecrivain.Ecrire(r.Menu_LayersTexteNoSplit);
     ecrivain.Ecrire(DansBornes<int16_t>(static_cast<int16_t>(r.Menu_LayersCompo), 0, 2, 0));
-    // The default is unused when writing; the traversal only fixes the order of the 26 colour
-    // lines.
-    ParcourirCouleurs(etat.Couleurs, [&](int32_t couleur, int32_t) { ecrivain.Ecrire(couleur); });
+    // The traversal fixes the order of the 26 colour lines and gives each colour its own default.
+    ParcourirCouleurs(etat.Couleurs, [&](int32_t couleur, int32_t couleurDefaut) {
+        ecrivain.Ecrire(CouleurDansBornes(couleur, couleurDefaut));
+    });
     ecrivain.Ecrire(r.M_EditionNumAuto);
-    ecrivain.Ecrire(v.PasGrillePerso);
-    ecrivain.Ecrire(v.PasGrilleAff);
+    ecrivain.Ecrire(PasPersoDansBornes(v.PasGrillePerso));
+    ecrivain.Ecrire(PasAfficheDansBornes(v.PasGrilleAff));
     return ecrivain;
 }
 
